When the db fixture cannot load its skeleton, the failure does not help. A missing file, an empty file and a file the factory cannot parse all end in the same null-pointer assertion, which shows neither the path nor the cause. A wrong fixtures directory therefore looks like a parser bug.

Set-up should say which file failed and whether it could not be opened, gave no content or held no skeleton data. If the base Lua fixture fails fatally first, the db fixture should stop there and tear down cleanly, so that the first failure is the one people read.

SetUp opens the mecha_1406 skeleton with an ifstream, copies its buffer into a stringstream and hands the resulting string to parseDragonBonesData. Nothing looks at the stream in between. The one check is ASSERT_NE against nullptr on the parser's answer, so any trouble with the file surfaces as a parse result, and the assertion prints the call expression instead of the file it was working on.

Take a CLIENT_FIXTURES_DIR that points at the wrong place. Under the present lines the stream never opens, json is "" and the parser is called with a size of 0. It probably answers nullptr, and the message only says that the call was expected to differ from nullptr. An empty file gives exactly the same input and so the same message. With the new lines the first case says "cannot open fixture" followed by the full path, and the second says "nothing could be read from fixture" followed by the path. The parser is not called in either case.

A file that reads well but is not a skeleton needs a different hint. If it holds just the six characters `<html>`, the present assertion again shows only the null pointer. The new message says that there is no skeleton data in that path, and adds "6 bytes, starting with" and the quoted text. I cap the excerpt at 40 characters, because a real skeleton file is probably large and its opening is enough to recognise what kind of file it is. PrintToString does the quoting, so line breaks and control bytes do not garble the log.

I return ::testing::AssertionResult from two small helpers instead of putting several ASSERT macros into SetUp. A fatal ASSERT inside a helper only leaves that helper, so SetUp would have to check for failure again after each call. An AssertionResult carries its message back, and a single ASSERT_TRUE in SetUp both reports it and stops before the "factory" global is set. Appending the path to the existing ASSERT_NE would be shorter, but it would still blame the parser for a file that was never opened.

For the read itself I test the state of the stringstream after the insertion. Inserting a stream buffer that yields no characters sets failbit, which covers the empty file without a separate size check. It also covers a path that opens but delivers nothing, as a directory can on some platforms. The open mode stays the default one, so a good file gives the parser the same string as it does now.

The same weakness exists one step earlier. LuaFixture::SetUp is an ordinary call, so a fatal failure inside it returns only to DbFixture::SetUp, which goes on to register_db_module(L) with a state that may not exist. Checking HasFatalFailure() right after the base call keeps the first failure readable instead of following it with a probable crash.

Stopping that early has a consequence in TearDown, because GoogleTest runs TearDown even after a fatal failure in SetUp. Its first lines push nil and set a global on L, and the rest probably relies on the runtime instance too. The instance pointer is null exactly when SetUp stopped in the base fixture, so I use it as the condition, run only LuaFixture::TearDown() and return. Whether the base teardown copes with its own half-finished set-up still has to be checked there, but it is already the one responsible for that. When only the skeleton load fails, the instance exists and the normal teardown applies.

The existing db tests pin down the good path, since their case tables build on the "factory" global and need the skeleton to load as before. The failure texts are best checked by hand: point the fixtures directory somewhere wrong, then try an empty file and a file of other text, and see that each message names the path and its own cause. A permanent test would need a deliberately broken fixture directory, which seems too much machinery for a diagnostic.

@@ -7,8 +7,39 @@
 #include "LuaBinding.h"
 #include "dragonbones/lua_dragonbones_auto.h"
 
+namespace {
+
+// Reads a whole fixture file into *text; a failure names the file and tells a missing one from an empty one.
+::testing::AssertionResult readFixture(const std::string& path, std::string* text) {
+    std::ifstream in(path);
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open fixture " << path;
+    std::stringstream content;
+    // Inserting a buffer that gives no characters fails the stream.
+    if (!(content << in.rdbuf()))
+        return ::testing::AssertionFailure() << "nothing could be read from fixture " << path;
+    *text = content.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Parses a skeleton file into the factory; when it holds no skeleton, the failure shows how the file begins.
+::testing::AssertionResult loadSkeleton(dragonBones::BaseFactory& factory, const std::string& path) {
+    std::string json;
+    const ::testing::AssertionResult read = readFixture(path, &json);
+    if (!read) return read;
+    if (factory.parseDragonBonesData(json.c_str(), json.size()) == nullptr) {
+        return ::testing::AssertionFailure() << "no skeleton data in fixture " << path << " (" << json.size()
+                                             << " bytes, starting with "
+                                             << ::testing::PrintToString(json.substr(0, 40)) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void DbFixture::SetUp() {
     LuaFixture::SetUp();
+    // A fatal failure in the base only returns here: without its Lua state there is nothing to build on.
+    if (HasFatalFailure()) return;
     register_db_module(L);
     instance = std::make_unique<dragonBones::DragonBones>();
     factory = std::make_unique<dragonBones::HeadlessFactory>(instance.get());
@@ -16,16 +47,18 @@
         built.push_back(armature);
         return nullptr;
     };
-    std::ifstream in(std::string(CLIENT_FIXTURES_DIR) + "/dragonbones/mecha_1406/mecha_1406_ske.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string json = text.str();
-    ASSERT_NE(factory->parseDragonBonesData(json.c_str(), json.size()), nullptr);
+    const std::string skeleton = std::string(CLIENT_FIXTURES_DIR) + "/dragonbones/mecha_1406/mecha_1406_ske.json";
+    ASSERT_TRUE(loadSkeleton(*factory, skeleton));
     luab_push_object(L, static_cast<dragonBones::BaseFactory*>(factory.get()));
     lua_setglobal(L, "factory");
 }
 
 void DbFixture::TearDown() {
+    // GoogleTest tears down after a failed SetUp too: one that stopped in the base made no runtime objects.
+    if (instance == nullptr) {
+        LuaFixture::TearDown();
+        return;
+    }
     // Lua values must not outlive the runtime objects they name.
     lua_pushnil(L);
     lua_setglobal(L, "factory");
